The audio processing module accepts 10 ms frames at 8, 16, 32 and 48 kHz, in mono and stereo. However, the gain control and echo tests feed it 16 kHz mono only, and the pass-through test covers just stereo at 16 and 48 kHz. A fault in another format would go unnoticed.

Please check gain control and echo reduction in each accepted format and channel, and bit-exact pass-through in mono and stereo from 16 kHz up. Also cover howling detection on stereo frames, where only the first channel counts, more refused formats, and that render frames keep their samples.

The module's interface promises one contract for eight formats: four rates, each in mono or stereo. The tests that judge the sound hold it to far less. `ProcessAll` cuts its input into pieces of `kFrame` samples and labels each piece with `kRate` and one channel, so any test built on it is a 16 kHz mono test. The gain control test makes its tone at `kRate` as well. Nothing there can show whether the gain reaches the second channel of a stereo frame, or whether it holds at 48 kHz.

The cause is that the format is fixed inside the helper. If I passed it one second of 48 kHz stereo today, which is 96000 interleaved samples, it would send 600 frames of 160 samples, each labelled 16 kHz mono. The module would accept them all, and the result would mean nothing. So the format has to become an input of the helper before any test can vary it.

I introduce a small `Format` with a rate and a channel count, and a table `kFormats` of the eight accepted combinations. `ProcessAll` takes a format as its last parameter, with 16 kHz mono as the default. Existing calls with four arguments therefore still send 160 samples per frame at 16000 Hz in one channel. With 48 kHz stereo the step becomes 480 times 2, or 960 interleaved samples, and one second gives 100 frames, as it should.

I considered a separate stereo helper beside the mono one. That would duplicate the order of render frame, delay and capture frame, and the two copies could drift apart. A GoogleTest parameterised suite would also work, but several tests here already use tables of cases in a loop with `SCOPED_TRACE`, so I stay with that form. `FormatName` gives the trace a text such as "48000 Hz, 2 channel(s)".

While the helper handles both directions, it is also the right place for two checks that belong to the contract. The interface says that a render frame is analysed and not changed, so the helper now compares the frame's samples with the input after `ProcessReverseStream`. It also checks that the capture frame comes back with the same samples per channel and the same channel count. Each test that goes through the helper gets these checks without further code.

For gain control I put the format loop around the existing cases. The tone still has amplitude 0.01 and 300 Hz, so it stays at about -43 dBFS, and it is the same in both channels. The bands stay as they are: within 0.1 dB when disabled, and 6 to 12 dB in both digital modes. What changes is that the energy is measured per channel. Measured over the interleaved samples, a right channel left unamplified beside a left one raised by 9 dB would average to roughly 6.5 dB and pass. Per channel, the right one shows 0 dB and fails.

The measuring window has to follow the rate. At 16 kHz the fourth second runs from sample 48000 to 64000 of a channel, and at 48 kHz from 144000 to 192000. I take each channel out of the interleaved vector first, so the window can be written in samples per channel, and `Energy` needs no change.

For echo I add a separate test instead of stretching the existing one over all formats. Its limit of 15 dB is set for 16 kHz mono, and whether the library reaches it in the upper bands at 32 and 48 kHz still has to be checked. The new test asks only that at least half of the echo's energy is gone in the third second, in each channel. This is a modest limit, but it fails if the canceller does nothing in some format. The far end carries the same noise in both channels, because the library may mix a stereo render signal down to one channel, and independent noise would then make the echo harder to model than this test intends.

The echo delay in that test has to be counted in interleaved samples. At 8 kHz mono, 40 ms is 320 samples. At 48 kHz stereo it is 3840, which is four frames of 960. In either case it is a whole number of frames and an even number of samples in stereo, so left never leaks into right.

Howling detection needs stereo for a different reason. The detector is documented to take the frame's first channel, yet `HowlAt` sends one channel only. I give it a channel count and the channel that carries the tone, both with defaults. With the tone on the left, the new rows expect a report at tone frame 5, the same as in mono, because the detector gets the same samples. With the tone on the right, it gets 330 frames of silence and must report nothing. If the channels were ever averaged or swapped, one of these rows would fail.

The stereo fields go at the end of the case structure with default values, so the mono rows and the two rows with detection turned off stay as they are. The comment above the test says that a tone is a detection at every capture rate, and with a tone on the right alone that is no longer the whole truth, so I mention the first channel there.

The refused formats get four more rows. A frame of 160 samples per channel at 8 kHz stereo is what a caller sends after counting both channels, since the right length is 80. At 32 kHz, 160 samples is half of the 320 needed. The other two rows are 96 kHz at its correct 10 ms length, and four channels at 48 kHz. Each breaks one rule only, so the expected error code stays unambiguous.

The pass-through test now runs over mono and stereo at 16, 32 and 48 kHz. I leave 8 kHz out deliberately. The library probably accepts that rate directly, but whether it may convert it internally still has to be checked, and a conversion would break byte equality without being a fault. The comparison stays byte by byte, from 320 bytes for a mono frame at 16 kHz to 1920 for a stereo frame at 48 kHz.

The cost is more processing. The gain test builds 24 modules instead of 3 and sends 400 frames through each, and the echo test adds eight runs of 300 frames. I think that is acceptable for a module that runs in real time on 10 ms frames. Nothing in the module changes, and a failure would point at a format that the interface already promises.

@@ -42,6 +42,27 @@
 // Samples per channel in 10 ms, the frame length the module accepts: 16000 / 100 = 160. A frame of
 // 159 samples is refused in BadFramesAreRefusedUntouched.
 constexpr size_t kFrame = kRate / 100;
+
+// A frame format: the rate and the number of interleaved channels.
+struct Format {
+  int rate;
+  size_t channels;
+  // Samples per channel in 10 ms: 80 at 8 kHz, 480 at 48 kHz.
+  size_t frame() const { return static_cast<size_t>(rate / 100); }
+};
+
+// The format of the tests that do not ask for another one.
+constexpr Format kMono16k = {kRate, 1};
+
+// The formats the module accepts for capture and render frames.
+constexpr Format kFormats[] = {
+    {8000, 1}, {8000, 2}, {16000, 1}, {16000, 2}, {32000, 1}, {32000, 2}, {48000, 1}, {48000, 2},
+};
+
+// For SCOPED_TRACE, e.g. "48000 Hz, 2 channel(s)".
+std::string FormatName(const Format& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s)";
+}
 
 // Mean square of the samples in [from, to). The divisor is the length asked for, even when the
 // vector ends earlier, and an empty range gives 0 because the divisor is at least 1.
@@ -89,29 +110,55 @@
 // result is symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.3 gives 9830.
 int16_t S(double v) { return static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767)); }
 
+// One channel of interleaved samples as a vector of its own; channel 0 is the first (left) one.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& x, size_t channels, size_t channel) {
+  std::vector<int16_t> one;
+  one.reserve(x.size() / channels);
+  for (size_t i = channel; i < x.size(); i += channels) one.push_back(x[i]);
+  return one;
+}
+
+// Interleaved samples of a sine, the same in each channel. An amplitude of 1 is full scale.
+std::vector<int16_t> MakeTone(const Format& format, int seconds, double amplitude, double f) {
+  const size_t n = static_cast<size_t>(format.rate * seconds);
+  std::vector<int16_t> x;
+  x.reserve(n * format.channels);
+  for (size_t i = 0; i < n; ++i) {
+    x.insert(x.end(), format.channels, S(amplitude * std::sin(2 * M_PI * f * i / format.rate)));
+  }
+  return x;
+}
+
 // Runs `capture` (and, when given, `render` as the far end, `delay_ms` ahead) through `apm` frame by frame.
+// Both hold interleaved samples of `format`.
 std::vector<int16_t> ProcessAll(AudioProcessing* apm, const std::vector<int16_t>& capture, const std::vector<int16_t>* render,
-                         int delay_ms) {
+                         int delay_ms, const Format& format = kMono16k) {
   std::vector<int16_t> out;
   AudioFrame frame;
+  // The samples of one frame over all its channels: 160 at 16 kHz mono, 960 at 48 kHz stereo.
+  const size_t step = format.frame() * format.channels;
   // Only whole frames are processed, so a shorter tail is dropped and the result may be shorter
   // than the input. `render` must hold at least as many samples as `capture`, since only the
   // capture length bounds the loop.
-  for (size_t pos = 0; pos + kFrame <= capture.size(); pos += kFrame) {
+  for (size_t pos = 0; pos + step <= capture.size(); pos += step) {
     // The far-end frame goes in before the capture frame of the same position, so the canceller
     // knows the reference before its echo arrives. The delay is set again ahead of each capture
     // frame.
     if (render) {
-      frame.UpdateFrame(0, render->data() + pos, kFrame, kRate, 1);
+      frame.UpdateFrame(0, render->data() + pos, format.frame(), format.rate, format.channels);
       EXPECT_EQ(0, apm->ProcessReverseStream(&frame));
+      // The far end is only analysed, so its frame must come back as it went in.
+      EXPECT_EQ(0, std::memcmp(frame.data(), render->data() + pos, step * sizeof(int16_t)));
       apm->set_stream_delay_ms(delay_ms);
     }
-    frame.UpdateFrame(0, capture.data() + pos, kFrame, kRate, 1);
+    frame.UpdateFrame(0, capture.data() + pos, format.frame(), format.rate, format.channels);
     const int r = apm->ProcessStream(&frame);
     // The stream parameter warning is accepted next to 0, and the frame's samples are collected in
     // both cases. Any other code fails the test but does not stop the loop.
     EXPECT_TRUE(r == 0 || r == AudioProcessing::kBadStreamParameterWarning) << r;
-    out.insert(out.end(), frame.data(), frame.data() + kFrame);
+    EXPECT_EQ(format.frame(), frame.samples_per_channel());
+    EXPECT_EQ(format.channels, frame.num_channels());
+    out.insert(out.end(), frame.data(), frame.data() + step);
   }
   return out;
 }
@@ -197,10 +244,9 @@
   EXPECT_NEAR(0.0, Db(tone_out / tone_in), 6.0);
 }
 
+// The gain is the same in each format and is measured in each channel on its own, so that a channel left
+// out can't hide behind the other one.
 TEST(AudioProcessing, DigitalGainControlRaisesAQuietTone) {
-  const size_t n = kRate * 4;
-  std::vector<int16_t> mic(n);
-  for (size_t i = 0; i < n; ++i) mic[i] = S(0.01 * std::sin(2 * M_PI * 300.0 * i / kRate));  // about -43 dBFS
   using Agc = AudioProcessing::Config::GainController1;
   // The gain is checked against a band and not an exact value: with 9 dB of compression gain, 6 to
   // 12 dB pass in both digital modes. The disabled case must stay within 0.1 dB, which shows that
@@ -216,19 +262,57 @@
       {true, Agc::kAdaptiveDigital, 9, 6.0, 12.0},
       {true, Agc::kFixedDigital, 9, 6.0, 12.0},
   };
-  for (const Case& c : cases) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::vector<int16_t> mic = MakeTone(format, 4, 0.01, 300.0);  // about -43 dBFS
+    // Uses the last of the four seconds, when the adaptive mode has had three seconds to settle.
+    const size_t from = static_cast<size_t>(format.rate * 3), to = static_cast<size_t>(format.rate * 4);
+    for (const Case& c : cases) {
+      auto apm = AudioProcessingBuilder().Create();
+      ASSERT_TRUE(apm);
+      AudioProcessing::Config config;
+      config.gain_controller1.enabled = c.enabled;
+      config.gain_controller1.mode = c.mode;
+      config.gain_controller1.compression_gain_db = c.compression_gain_db;
+      apm->ApplyConfig(config);
+      const std::vector<int16_t> out = ProcessAll(apm.get(), mic, nullptr, 0, format);
+      for (size_t ch = 0; ch < format.channels; ++ch) {
+        const double gain_db = Db(Energy(ChannelOf(out, format.channels, ch), from, to) /
+                                  Energy(ChannelOf(mic, format.channels, ch), from, to));
+        EXPECT_GE(gain_db, c.min_gain_db) << c.mode << "/" << c.compression_gain_db << " channel " << ch;
+        EXPECT_LE(gain_db, c.max_gain_db) << c.mode << "/" << c.compression_gain_db << " channel " << ch;
+      }
+    }
+  }
+}
+
+// The canceller works in each format and channel. The limit is modest, half of the echo's energy; how much
+// it removes at 16 kHz mono is measured in EchoOfTheFarEndIsRemovedNearEndTonePasses.
+TEST(AudioProcessing, TheEchoIsLoweredInEachFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const size_t second = static_cast<size_t>(format.rate) * format.channels;
+    // 40 ms in interleaved samples, four whole frames, so each channel gets its own echo.
+    const size_t delay = second * 40 / 1000;
+    Noise noise;
+    std::vector<int16_t> far, mic(second * 3, 0);
+    // The same noise in both channels, in case the canceller mixes the far end down to one.
+    while (far.size() < mic.size()) far.insert(far.end(), format.channels, S(0.3 * noise.Next()));
+    for (size_t i = delay; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(far[i - delay] / 2);
+
     auto apm = AudioProcessingBuilder().Create();
     ASSERT_TRUE(apm);
     AudioProcessing::Config config;
-    config.gain_controller1.enabled = c.enabled;
-    config.gain_controller1.mode = c.mode;
-    config.gain_controller1.compression_gain_db = c.compression_gain_db;
+    config.echo_canceller.enabled = true;
     apm->ApplyConfig(config);
-    const std::vector<int16_t> out = ProcessAll(apm.get(), mic, nullptr, 0);
-    // Uses the last of the four seconds, when the adaptive mode has had three seconds to settle.
-    const double gain_db = Db(Energy(out, kRate * 3, n) / Energy(mic, kRate * 3, n));
-    EXPECT_GE(gain_db, c.min_gain_db) << c.mode << "/" << c.compression_gain_db;
-    EXPECT_LE(gain_db, c.max_gain_db) << c.mode << "/" << c.compression_gain_db;
+    const std::vector<int16_t> out = ProcessAll(apm.get(), mic, &far, 40, format);
+    // Only the third second is measured, after two seconds to adapt.
+    const size_t from = static_cast<size_t>(format.rate * 2), to = static_cast<size_t>(format.rate * 3);
+    for (size_t ch = 0; ch < format.channels; ++ch) {
+      const double echo_in = Energy(ChannelOf(mic, format.channels, ch), from, to);
+      const double echo_out = Energy(ChannelOf(out, format.channels, ch), from, to);
+      EXPECT_LT(echo_out, echo_in / 2) << "channel " << ch;
+    }
   }
 }
 
@@ -249,6 +333,11 @@
       {16000, 3, 160, AudioProcessing::kBadNumberChannelsError},
       {16000, 1, 159, AudioProcessing::kBadDataLengthError},
       {48000, 2, 160, AudioProcessing::kBadDataLengthError},
+      // 80 per channel would be right: 160 is the count over both channels.
+      {8000, 2, 160, AudioProcessing::kBadDataLengthError},
+      {32000, 1, 160, AudioProcessing::kBadDataLengthError},
+      {96000, 2, 960, AudioProcessing::kBadSampleRateError},
+      {48000, 4, 480, AudioProcessing::kBadNumberChannelsError},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> data(c.samples_per_channel * c.channels, 1234);
@@ -345,7 +434,9 @@
 
 // Runs `silent` frames of silence and then `tone` frames of a full-scale 1 kHz tone at `rate`; returns the
 // frames (counted from the tone's first) after which the observer heard howling. 10 ms of fake time a frame.
-std::vector<int> HowlAt(AudioProcessing* apm, CountingObserver* observer, int rate, int silent, int tone) {
+// Of the `channels` only `tone_channel` carries the tone; any other one stays silent throughout.
+std::vector<int> HowlAt(AudioProcessing* apm, CountingObserver* observer, int rate, int silent, int tone,
+                        size_t channels = 1, size_t tone_channel = 0) {
   // Each call starts its own fake clock at 5000 ms and puts back the real one on return. Tone
   // frame k is processed at 5000 + 10 * (silent + k) ms, so with 30 silent frames tone frame 5
   // runs at 5350 ms.
@@ -353,16 +444,17 @@
   clock.SetTimeMs(5000);
   const size_t n = static_cast<size_t>(rate / 100);
   std::vector<int> at;
-  std::vector<int16_t> data(n);
+  std::vector<int16_t> data(n * channels, 0);
   AudioFrame frame;
   for (int f = 0; f < silent + tone; ++f) {
     for (size_t i = 0; i < n; ++i) {
       // The phase counts samples from the first tone frame across frame borders, so the tone has
       // no jumps. The sine is evaluated only from that frame on, which keeps f - silent from going
       // negative in the unsigned arithmetic.
-      data[i] = f < silent ? 0 : S(std::sin(2 * M_PI * 1000.0 * ((f - silent) * n + i) / rate));
-    }
-    frame.UpdateFrame(0, data.data(), n, rate, 1);
+      data[i * channels + tone_channel] =
+          f < silent ? 0 : S(std::sin(2 * M_PI * 1000.0 * ((f - silent) * n + i) / rate));
+    }
+    frame.UpdateFrame(0, data.data(), n, rate, channels);
     // Comparing the counter around the call ties a report to the frame that caused it. This relies
     // on the observer being called inside ProcessStream. A report during the silence would show up
     // as a negative index.
@@ -375,7 +467,8 @@
 }
 
 // A full-scale tone after silence is one detection for the observer, at every capture rate in the same
-// frame: the detector hears this frame's band below 8 kHz. With disable_howling_detect (the built-in
+// frame: the detector hears this frame's band below 8 kHz, and of a stereo frame the first channel alone, so
+// a tone in the second one is no detection. With disable_howling_detect (the built-in
 // configuration) or the switch off, no detection.
 TEST(AudioProcessing, HowlingDetectionReachesTheObserverOnce) {
   // `at` lists all the tone frames with a report. {5} therefore means the sixth frame, 50 ms into
@@ -386,11 +479,17 @@
     bool enable;
     int rate;
     std::vector<int> at;
+    size_t channels = 1;
+    size_t tone_channel = 0;
   };
   const Case cases[] = {
       {"16 kHz", "false", true, 16000, {5}},
       {"32 kHz", "false", true, 32000, {5}},
       {"48 kHz", "false", true, 48000, {5}},
+      {"16 kHz stereo, tone left", "false", true, 16000, {5}, 2, 0},
+      {"16 kHz stereo, tone right", "false", true, 16000, {}, 2, 1},
+      {"48 kHz stereo, tone left", "false", true, 48000, {5}, 2, 0},
+      {"48 kHz stereo, tone right", "false", true, 48000, {}, 2, 1},
       {"switch off", "false", false, 48000, {}},
       {"disable_howling_detect", "true", true, 48000, {}},
   };
@@ -405,7 +504,7 @@
     apm->SetAudioProcessObserver(&replaced);
     apm->EnableHowlingDetect(c.enable);
     apm->SetAudioProcessObserver(&observer);
-    EXPECT_EQ(HowlAt(apm.get(), &observer, c.rate, 30, 300), c.at);
+    EXPECT_EQ(HowlAt(apm.get(), &observer, c.rate, 30, 300, c.channels, c.tone_channel), c.at);
     EXPECT_EQ(replaced.reports, 0);
     // The detector's existence follows the configuration and not the switch: in the "switch off"
     // case it is there but stays quiet.
@@ -676,20 +775,23 @@
 // With every submodule off the module passes the capture through sample for sample (the platform factory
 // always has one, for the howling detector).
 TEST(AudioProcessing, EverythingOffIsTransparent) {
-  for (int rate : {16000, 48000}) {
+  for (const Format& format : kFormats) {
+    // 8 kHz is left out: the library may convert that rate inside, and then the samples need not
+    // come back bit for bit.
+    if (format.rate < kRate) continue;
+    SCOPED_TRACE(FormatName(format));
     auto apm = AudioProcessingBuilder().Create();
     ASSERT_TRUE(apm);
-    const size_t n = static_cast<size_t>(rate / 100);
     Noise noise;
     for (int f = 0; f < 50; ++f) {
-      std::vector<int16_t> data(n * 2);
+      std::vector<int16_t> data(format.frame() * format.channels);
       for (int16_t& v : data) v = S(0.5 * noise.Next());
       AudioFrame frame;
-      frame.UpdateFrame(0, data.data(), n, rate, 2);
+      frame.UpdateFrame(0, data.data(), format.frame(), format.rate, format.channels);
       ASSERT_EQ(0, apm->ProcessStream(&frame));
-      // Compares bytes, two per sample: 640 for a stereo frame at 16 kHz and 1920 at 48 kHz. A
-      // single rounding difference from a conversion to float and back would fail.
-      ASSERT_EQ(0, std::memcmp(frame.data(), data.data(), data.size() * 2)) << rate << " frame " << f;
+      // Compares bytes, two per sample: 320 for a mono frame at 16 kHz and 1920 for a stereo one at
+      // 48 kHz. A single rounding difference from a conversion to float and back would fail.
+      ASSERT_EQ(0, std::memcmp(frame.data(), data.data(), data.size() * 2)) << "frame " << f;
     }
   }
 }
